After a plural or singular determiner, word completion fits its candidates by adding or cutting a plain "s". In English that misses common plurals: after "many", "city", "box" and "glass" are offered without "cities", "boxes" and "glasses", and after "a", "cities" is not turned into "city". Please handle English plurals in "-es" and "-ies" in both directions. Offer such a form if the spellchecker knows it and it still begins with what was typed. Spellcheck options that ignore capitals must not let "CITYS" win over "CITIES". Other languages must keep their present results.

ApplyNumber looks at the determiner in front of the typed text and changes the candidates to match it. After a plural determiner it builds C.Text plus "s", or plus "S" when the text is in capitals. After a singular determiner it takes a candidate ending in "s" and cuts the last letter. In both directions the lambda Accepted asks CheckWord whether the derived form is correct, and a refused form is dropped with continue.

That check keeps nonsense out, but it also hides the gap. English has two very common plural spellings that a plain "s" never produces: "es" after a hissing sound or an "o", and "ies" in place of a "y" after a consonant. For those words the only form that gets built is wrong, so the checker refuses it and the candidate list stays unfitted.

Take "many cit" with the candidate "city", assuming "many" is in PluralDeterminers. The present lines build "citys", which an English lexicon should not contain, so no plural is added. In the other direction, "a cit" with the candidate "cities" builds "citie", which should be refused as well, so the plural stays after a singular determiner. With the new lines the first case tries "citys" and then "cities", and adds "cities" beside "city". The second tries "citie" and then "city", and the candidate becomes "city".

Words that already end in "s" are a separate case. The plural loop skips them at once through EndsInS, so "glass" and "bus" can never get "glasses" or "buses". I cannot simply remove that skip, because a second "s" can turn one word into an unrelated one: "princes" would give "princess", which is a real word. So the plain form stays empty for such texts and just the "es" form is tried. For "houses" that form is "houseses", which the checker should refuse.

I want the plain form to keep its priority wherever the checker really knows it. "zero" has both "zeros" and "zeroes", and today's result is "zeros" when the lexicon holds it. Likewise "movies" must become "movie" and never reach the rule that would make "movy" of it. Trying the plain form first settles both cases without any list of exceptions, and it also covers "stomach", where "stomachs" is right although the word ends in "ch".

The order alone is not enough when the user has told the spellchecker to ignore capitalized words or words in capitals. Under those options CheckWord probably reports "CITYS" as correct just because it is in capitals, and then "CITIES" would never be tried. TCheckOptionsScope with CheckOptionsCleared exists for this purpose, so when there is an English alternative I judge both forms with those options off. If neither is known, the plain form gets the same check under the user's own options that it gets today, so a name in capitals keeps its present treatment. The respelt form gets no such second chance, because otherwise "HOUSESES" could slip through.

A form that changes the stem can stop being a completion. If the user has typed "citi" after "a", turning "cities" into "city" would contradict the typed letters. The same happens in the other direction when "city" is typed in full and "cities" is derived from it. I therefore require the respelt form to begin with S.T, using PrefixCompare, which ignores case. The plain form does not get this condition, so its handling stays as it is.

There is one consequence for short words. A singular such as "city" is two letters shorter than "cities", so a rule on minimum length later in the pass may drop it where the plural would have been long enough. The present cut of an "s" has the same kind of effect, with one letter instead of two, so I accept it. A test should still choose typed text and an added length that leave room for the singular.

The alternative of collecting more entries from the completion word list would not help in the plural direction, since the list may hold "city" and lack "cities". The point of ApplyNumber is that it derives the form and lets the lexicons confirm it. A table of irregular plurals such as "children" would be a different and larger job. Two small spelling rules, each confirmed by CheckWord, fit the way the function already works. The rules are English, so they depend on the existing English flag. For every other language the respelt form is empty, and what remains is the plain form with the check it has now.

The case of the ending needs care too, because "CITY" has to give "CITIES" and "City" has to give "Cities". The plural loop already makes this decision for its single "s". I move it into a small helper that the plain and the respelt endings share, so the two cannot drift apart.

Two comments have to follow. The one on Accepted says that the rules merely add or cut an "s", which becomes false. The sentence about plural and singular determiners sits above DocWordBefore, which only finds a word, so I move it to ApplyNumber and let it mention the English spellings there.

Tests should cover "city", "box" and "glass" after a plural determiner, and "cities" and "boxes" after a singular one. They should also pin "house" and "houses" in both directions, "zero" with both plurals known, and "princes" not giving "princess". A case in capitals with the ignoring options on should expect "CITIES". Typed "citi" after a singular determiner should keep "cities", and a language other than English should show the results it has now.

@@ -268,8 +268,6 @@
     return -1;
 }
 
-// After a plural determiner the candidates also come as plurals; after a singular one a
-// plural candidate becomes its singular.
 // The word before Pos in its paragraph, as the document's word-left movement finds it (empty
 // when that movement leaves the paragraph or finds nothing before Pos).
 TDocSpan DocWordBefore(TDoc& Doc, int32_t ParIndex, int32_t Char) {
@@ -286,8 +284,45 @@
     return W;
 }
 
-// Fits the candidates to the determiner in front of them; when both lists match, the singular
-// wins. It runs before scoring because it changes the texts that scoring looks for.
+// The ending in the case of W: "CITY" takes "IES", "City" takes "ies".
+std::string EndingInCaseOf(const TLexiconCodePage& Cp, const std::string& W,
+                           const std::string& Ending) {
+    return IsAllUpper(Cp, W) && !IsAllLower(Cp, W) ? UpperOf(Cp, Ending) : Ending;
+}
+
+// Whether an English word, given in lower case, may form its plural with "es": "box", "watch",
+// "hero".
+bool PluralNeedsEs(std::string_view L) {
+    return L.ends_with('s') || L.ends_with('x') || L.ends_with('z') || L.ends_with('o') ||
+           L.ends_with("ch") || L.ends_with("sh");
+}
+
+// The English plural of W that takes more than an "s": "city" gives "cities", "box" gives
+// "boxes". Empty when the spelling of W asks for none.
+std::string RespeltPlural(const TLexiconCodePage& Cp, const std::string& W) {
+    const std::string L = LowerOf(Cp, W);
+    const size_t n = L.size();
+    // After a vowel the "y" stays, as in "days".
+    if (n > 2 && L[n - 1] == 'y' &&
+        std::string_view("aeiou").find(L[n - 2]) == std::string_view::npos)
+        return W.substr(0, n - 1) + EndingInCaseOf(Cp, W, "ies");
+    return PluralNeedsEs(L) ? W + EndingInCaseOf(Cp, W, "es") : std::string();
+}
+
+// The reverse: "cities" gives "city", "boxes" gives "box".
+std::string RespeltSingular(const TLexiconCodePage& Cp, const std::string& W) {
+    const std::string L = LowerOf(Cp, W);
+    if (L.size() > 4 && L.ends_with("ies"))
+        return W.substr(0, W.size() - 3) + EndingInCaseOf(Cp, W, "y");
+    if (L.ends_with("es") && PluralNeedsEs(std::string_view(L).substr(0, L.size() - 2)))
+        return W.substr(0, W.size() - 2);
+    return std::string();
+}
+
+// Fits the candidates to the determiner in front of them: after a plural one they also come as
+// plurals, after a singular one a plural candidate becomes its singular. English plurals in "es"
+// and "ies" are covered too. When both lists match, the singular wins. It runs before scoring
+// because it changes the texts that scoring looks for.
 void ApplyNumber(TPass& S) {
     const TParText& P = S.Par;
     if (S.SpanStart == 0) return;
@@ -311,13 +346,24 @@
     const auto& Plur = S.SC.PluralDeterminers;
     const bool Singular = InList(Sing, L1) || InList(Sing, L2);
     const bool English = (S.Lang & WcPrimaryMask) == WcLangEnglish;
-    // A derived form counts only if the checker knows it, as the rules below merely add or cut an
-    // "s".
+    // A derived form counts only if the checker accepts it, as the rules go by spelling alone.
     auto Accepted = [&](const std::string& W) {
         return S.SC.CheckWord(W, S.Lang, true, nullptr) == SpellCorrect;
     };
     auto EndsInS = [](const std::string& W) {
         return !W.empty() && (W.back() == 's' || W.back() == 'S');
+    };
+    // The plain form (an "s" added or cut) if it is known, else the respelt one; empty when
+    // neither counts. Either may be given empty for none.
+    auto KnownForm = [&](const std::string& Plain, const std::string& Respelt) -> std::string {
+        // A respelt form must still begin with the typed text: "citi" is not completed to "city".
+        if (!Respelt.empty() && PrefixCompare(S.Cp, Respelt, S.T) == 0) {
+            // With capitals ignored "CITYS" would pass, and "CITIES" would never be tried.
+            TCheckOptionsScope Cleared(CheckOptionsCleared);
+            if (!Plain.empty() && Accepted(Plain)) return Plain;
+            if (Accepted(Respelt)) return Respelt;
+        }
+        return !Plain.empty() && Accepted(Plain) ? Plain : std::string();
     };
     if (!Singular && (InList(Plur, L1) || InList(Plur, L2))) {
         // Fixed before the loop: plurals added for English land behind this count and are not
@@ -326,10 +372,12 @@
         for (size_t i = Count; i-- > 0;) {
             // A copy, since push_back may move the list's storage while C is still needed.
             const TScored C = S.List[i];
-            if (EndsInS(C.Text)) continue;
+            // A text in "s" takes no second one, or "princes" would give "princess".
+            const std::string Plain =
+                EndsInS(C.Text) ? std::string() : C.Text + EndingInCaseOf(S.Cp, C.Text, "s");
             const std::string Plural =
-                C.Text + (IsAllUpper(S.Cp, C.Text) && !IsAllLower(S.Cp, C.Text) ? "S" : "s");
-            if (!Accepted(Plural)) continue;
+                KnownForm(Plain, English ? RespeltPlural(S.Cp, C.Text) : std::string());
+            if (Plural.empty()) continue;
             const int32_t Have = IndexOf(S, Plural);
             // English offers the plural beside the singular. Other languages put it in the
             // singular's place, or drop the singular when the plural is already listed.
@@ -345,10 +393,12 @@
         for (size_t i = S.List.size(); i-- > 0;) {
             const std::string& W = S.List[i].Text;
             if (!EndsInS(W)) continue;
-            // "houses" gives "house". A cut that leaves no known word keeps the candidate as it
-            // was.
-            const std::string One = W.substr(0, W.size() - 1);
-            if (!Accepted(One)) continue;
+            // "houses" gives "house" and, in English, "cities" gives "city". When no known word
+            // results, the candidate stays as it was.
+            const std::string One =
+                KnownForm(W.substr(0, W.size() - 1),
+                          English ? RespeltSingular(S.Cp, W) : std::string());
+            if (One.empty()) continue;
             if (IndexOf(S, One) < 0)
                 S.List[i].Text = One;
             else
